"Skift objektkode" in the "V&algte" menu has no effect today. The command gives `change_selected` no way to ask for the new code, so the selected points and texts keep the code they had, and no message says why.

The user should be able to pick the new code from the codes of the code box, starting at the active code, and have it applied to the selection. Cancelling should leave the objects as they were. If there is no code to choose from, the user should be told. The other change commands should work as they do now.

The change commands share one lambda, which sets `act_funktion`, calls `change_selected` with the prompt and the kind, and redraws the map. `change_selected` also has a third parameter, the question for a new object code, and that parameter defaults to an empty function. Its contract says that without a question nothing changes for an object code. The lambda never passes the third argument, so "Skift objektkode" can run to its end and leave every selected object alone.

This failure is easy to misread. By the contract of `change_selected`, the user first confirms "Ret <numSel> valgte ?". Suppose three points are selected, the active code is "3200" and the user answers "Ja". With the present lines the question is empty, so the three points keep their codes and the map is redrawn as if something had happened. With the new lines a window titled "Kode" opens with "3200" marked. If the user picks "2100" and presses OK, "2100" goes back to `change_selected`, which applies it to the selection.

The fix belongs in this command file rather than in the calculation routine. `CodeQuestion` is described as something the command supplies: it gets a start code and answers with the chosen code, or with nothing when cancelled. The routine already handles the geometry digits, the symbology lookup, the undo snapshot and the selected texts. I therefore only supply the question and do not touch any record here. Setting codes directly from this file would duplicate those rules.

For the choices I use `kodeComboList`, the form's list of the codes behind the code box. A free text field would be shorter to write, but it would accept a mistyped code for the whole selection at once. Taking the active code without asking is also possible, but it would make the prompt "Indtast objekt-kode: " pointless and would not fit a question that can be cancelled. A fixed list avoids both problems. I show it with `QInputDialog` and its list view option, because the codes are then visible at once and no new window class is needed.

The start code needs some care. The active code is probably in the code box, but nothing in this file guarantees it. If the box holds "2100" and "3200" and the start code is "4100", I put "4100" first, so the window shows "4100", "2100", "3200" with "4100" marked. Without this, the window would open at a code that is not the active one, and a quick OK could give the selection the wrong code. If the start code is empty, the first code in the list is marked instead.

Empty entries are dropped from the copied list, because an empty string is no useful answer to this question. If the start code is empty and no codes remain, a window with an empty list would be useless. In that case the error window says that there are no object codes to choose, and the question answers with nothing. Cancelling the picker gives the same empty answer, and `change_selected` promises that a cancelled question leaves the data as they were.

I move the body of the lambda into a small function beside `deleteSelected`, because the question is itself a lambda and nesting it inside the menu connection would be hard to read. The drawing check still comes first, followed by `act_funktion`, the change and the redraw in the same order. The question is passed for every kind, not only for `ObjectCode`. By its contract `change_selected` uses it only for a new object code, so height, origin, lone points and renumbering should never open the picker, and a special case in the table would add nothing.

One point still has to be checked. The existing question windows are run through `platform::runModal`, while the new one uses the dialog's own `exec`. For the user both are modal, but a test harness that answers windows through `runModal` would probably not see this one. A test can instead schedule a timer that finds the active modal widget, sets its text value and accepts it.

The main test should select a point and a text, run "Skiftobjektkode1", confirm, choose another code and check that both objects have it. A second test should cancel the picker and check that the codes are unchanged. Two more cases are worth pinning down: a start code missing from the code box is listed first and marked, and an empty list with an empty start code gives the message without opening the picker. Finally, a height change should still run without the picker appearing.

@@ -1,6 +1,7 @@
 // "V&algte" > "&Redigér": deleting the selection and changing its code,
 // height, origin, geometry code and numbers; and "&Fortryd slet". The routines are
-// calc/changeselection.h's; the commands name themselves and redraw.
+// calc/changeselection.h's; the commands name themselves and redraw, and
+// "Skift objektkode" puts the question for the new code (askObjectCode).
 
 #include "mainwindow/selectioncommands.h"
 
@@ -12,6 +13,11 @@
 #include "engine/objectlists.h"
 #include "mainwindow/mainstate.h"
 #include "mainwindow/tyxmainform.h"
+
+#include <QInputDialog>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,12 +37,50 @@
     form.redrawMap();
 }
 
+// The code picker "Kode" of "Skift objektkode": the codes of the code box in
+// a list, with start marked. A start that the code box does not hold is put
+// first, so that the window does not open at another code than the active one.
+// Nothing when it was cancelled or there is no code to choose.
+std::optional<QString> askObjectCode(TTyxMainForm &form, const QString &prompt, const QString &start)
+{
+    QStringList codes = form.kodeComboList;
+    codes.removeAll(QString());
+    if (!start.isEmpty() && !codes.contains(start))
+        codes.prepend(start);
+    if (codes.isEmpty()) {
+        err_win(QStringLiteral("Der er ingen objektkoder at vælge !"));
+        return std::nullopt;
+    }
+    QInputDialog window(&form);
+    window.setWindowTitle(QStringLiteral("Kode"));
+    window.setLabelText(prompt);
+    window.setOkButtonText(QStringLiteral("OK"));
+    window.setCancelButtonText(QStringLiteral("Afbryd"));
+    window.setOption(QInputDialog::UseListViewForComboBoxItems);
+    window.setComboBoxItems(codes);
+    window.setTextValue(start.isEmpty() ? codes.first() : start);
+    if (window.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return window.textValue();
+}
+
 struct ChangeCommand {
     const char *item;
     const char *name;
     const char *prompt;
     SelectionChange kind;
 };
+
+// Runs a change of the selection; only a new object code asks the picker.
+void changeSelected(TTyxMainForm &form, const ChangeCommand &change)
+{
+    act_funktion = QString::fromUtf8(change.name);
+    const QString prompt = QString::fromUtf8(change.prompt);
+    change_selected(prompt, change.kind, [&form, &prompt](const QString &start) {
+        return askObjectCode(form, prompt, start);
+    });
+    form.redrawMap();
+}
 
 }  // namespace
 
@@ -69,11 +113,8 @@
     };
     for (const ChangeCommand &change : changes) {
         form.menus.connect(QString::fromLatin1(change.item), &form, [&form, &change] {
-            if (form.checkDrawing())
-                return;
-            act_funktion = QString::fromUtf8(change.name);
-            change_selected(QString::fromUtf8(change.prompt), change.kind);
-            form.redrawMap();
+            if (!form.checkDrawing())
+                changeSelected(form, change);
         });
     }
 }
